A plain PROJ string such as "+proj=utm +zone=32" is refused as "a coordinate operation or another object", which leaves users guessing how to fix it. When adding +type=crs to the refused text would make it a coordinate reference system, the error should say so.

`create` passes the trimmed text to `proj_create` and then checks the result with `proj_is_crs`. PROJ treats a string like "+proj=utm +zone=32" as a coordinate operation unless it carries +type=crs, so the object is created but the check fails. The `CrsError` is correct, but it only says what the text is not. This is probably the most common way to reach that branch, because many people write PROJ strings without that parameter.

I could append +type=crs silently and accept the string, but then text that is refused today would parse, and the caller would not learn that PROJ itself reads it differently. I prefer to keep the refusal and make the message helpful. I also don't want to guess from the text's shape, for instance by looking for "proj=", because a pipeline contains that too and probably cannot become a system this way. Instead, a small helper asks PROJ to read the text with " +type=crs" after it, and the hint appears only if the result passes `proj_is_crs`.

For "+proj=utm +zone=32", the present message ends at "coordinate operation or another object". The new one keeps that wording and continues with "; with "+type=crs" appended, PROJ reads it as a coordinate reference system". For text where the second reading fails or still gives something else, such as an ellipsoid's WKT, the message stays as it is now. The existing wording stays at the front, so a check for that part of the text still holds.

The second `proj_create` runs only when the first object is not a system, so text that is accepted today costs nothing extra. If the second attempt fails, PROJ may log an error in the same `Context`, but this branch throws without calling `context.reason`, so that error does not end up in the message. A test should pin down that the UTM string is still refused and now mentions +type=crs, that the same string with the parameter parses, and that an ellipsoid's WKT is refused without the hint.

@@ -79,6 +79,14 @@
   return "\"" + std::string(text.substr(0, end)) + "...\"";
 }
 
+// Whether PROJ reads `text` as a coordinate reference system once "+type=crs" follows it. Without
+// that parameter, PROJ takes a string such as "+proj=utm +zone=32" for a coordinate operation.
+bool lacksTypeCrs(const Context& context, const std::string& text) {
+  const std::string typed = text + " +type=crs";
+  Pj pj(proj_create(context.get(), typed.c_str()));
+  return pj && proj_is_crs(pj.get());
+}
+
 // The system as PROJ reads `text`; throws CrsError.
 Pj create(const Context& context, std::string_view given) {
   std::string text(trimmed(given));
@@ -94,8 +102,13 @@
   }
   // `proj_create` also accepts operations and other objects, which cannot serve as a system.
   if (!proj_is_crs(pj.get())) {
-    throw CrsError(shown(text) + " is no coordinate reference system but a " +
-                   "coordinate operation or another object");
+    std::string message = shown(text) + " is no coordinate reference system but a " +
+                          "coordinate operation or another object";
+    // The hint is given only when PROJ confirms that following it helps.
+    if (lacksTypeCrs(context, text)) {
+      message += "; with \"+type=crs\" appended, PROJ reads it as a coordinate reference system";
+    }
+    throw CrsError(message);
   }
   return pj;
 }
